BuildFrame always clears the expansion count in the delimiter, so it cannot produce a frame with expansion bytes, even though Frame can read them. Callers should be able to supply those bytes directly after the address. Calls that pass only an address must build the same frames as today.

BuildFrame masks the delimiter with 0x9F before it writes anything, which forces bits 5 and 6 to zero. It then copies only 1 or 5 bytes from the address span, so anything behind the address is silently dropped. Frame has expansionLength() and takes it into account when it locates the command and data. The reading side therefore knows about expansion bytes, but a test or simulated master cannot use BuildFrame to make such a frame.

The signature has to stay as it is, because the declaration is shared with the device, the line engine and the tests. On the wire the expansion bytes follow the address, so the address span is a natural carrier for them. I keep the count only when the span length equals the address length plus the count in the delimiter. In any other case I clear the count as today. Trusting the delimiter alone and padding with zeros would be simpler, but it would change the result for a caller that passes a delimiter with a count and a plain address.

Take delimiter 0x22, address span 00 5a, command 0 and no data. Today this gives 02 00 00 00 02, and 5a is lost. With the change it gives 22 00 5a 00 00 78, where 78 is the XOR of the five bytes before it. Delimiter 0xA2 with a five-byte address still becomes 0x82, because the span would need six bytes to match. Callers that pass 0x02, 0x81, 0x82 or 0x86 have no count set, so their frames do not change.

The largest case is a long address, three expansion bytes and 255 data bytes, and kMaxFrameBytes already has room for it. Tests should pin down both examples, and also a long address with three expansion bytes, read back through expansionLength(), command() and data(). The comment on the declaration of BuildFrame still says that it builds frames without expansion bytes, so it needs a separate follow-up.

@@ -3,8 +3,8 @@
  * delimiter and gives 0 for a delimiter it does not accept. Frame::Assign takes a byte sequence
  * only when its length agrees exactly with that header and the byte count it carries. checkOk
  * compares the XOR of all but the last byte with the last byte, and BuildFrame lays out a frame,
- * appends that XOR and hands it to Assign. HexBytes renders bytes as lowercase hex pairs separated
- * by spaces.
+ * with expansion bytes when the address span carries them, appends that XOR and hands it to Assign.
+ * HexBytes renders bytes as lowercase hex pairs separated by spaces.
  */
 #include "zelhart/sim/hart_frame.h"
 
@@ -52,13 +52,18 @@
                  std::span<const uint8_t> data) {
     std::array<uint8_t, kMaxFrameBytes> buf{};
     size_t n = 0;
-    // 0x9F clears bits 5 and 6, the expansion count, so the built header always matches
-    // HeaderLength with no expansion bytes.
-    delimiter &= 0x9F; // no expansion bytes
+    size_t addressLength = (delimiter & kDelimiterLongAddress) ? 5 : 1;
+    size_t expansion = (delimiter >> 5) & 0x03;
+    // The address span may carry the expansion bytes right after the address. They are kept only
+    // when the span is exactly as long as the delimiter calls for. Otherwise 0x9F clears bits 5 and
+    // 6, the expansion count, so the built header always matches HeaderLength.
+    if (address.size() != addressLength + expansion) {
+        expansion = 0;
+        delimiter &= 0x9F; // no expansion bytes
+    }
     buf[n++] = delimiter;
-    size_t addressLength = (delimiter & kDelimiterLongAddress) ? 5 : 1;
-    // A shorter address span is padded with zeros up to the length the delimiter calls for.
-    for (size_t i = 0; i < addressLength; ++i) buf[n++] = i < address.size() ? address[i] : 0;
+    // A shorter address span is padded with zeros up to the address length.
+    for (size_t i = 0; i < addressLength + expansion; ++i) buf[n++] = i < address.size() ? address[i] : 0;
     buf[n++] = command;
     // Data beyond kMaxDataBytes is dropped, which keeps the byte count within one byte.
     size_t count = std::min(data.size(), kMaxDataBytes);
